The delayed-load tests claim more than they check. "Only the last delayed load fades out by message" tries variant 2 alone, so another variant could start answering the message unnoticed. A loader without a fade-before-load could also start its fade, or ask for its load, far too early without the test saying so directly. An unknown variant is tried with 17 only, and the test looks at the error count but not at whether a load or fade follows. Please cover these cases for variants 1 to 16 and for the numbers just outside that range, keeping the existing checks.

The message test is named for a claim about all variants, but its lines send `FadeOut` to two loaders: variant 16, which must fade at 0.5, and variant 2, which must not. Variants 1 and 3 to 15 never receive the message. If variant 9 gained a handler by mistake, this test would still pass, because nothing in it starts variant 9.

The same test ends with variant 17 and expects one error. It stops in the frame of the start, so it cannot tell a loader that reports the error and stays idle from one that reports it and then loads something a second later. The number 0, just below the valid range, is not tried at all. The program's own text for this case says that nothing happens, so the idle behaviour is a promise worth checking.

The timing test has a smaller gap. For the variant that fades before its load, the fade is timed on its own and the load is checked not to have begun. The other variants get no check during their wait. The later look at the fade probably happens only in the frame of the request, and at that point an early fade looks the same as a punctual one. Variant 3 is the clearest example. It waits 15 seconds, and a fade begun at 5 seconds would still be running at 15.

What is missing in two of these places is the same observation: for some seconds, no load is asked for and no fade out runs at 0.5. I put it into one fixture helper, `QuietFor`, which is the negation of a `StepUntil` on either event. It steps frame by frame, so a fade that starts and is reversed several frames later is still seen, which a single look at the end of the wait would miss. It reads the captured log, so the caller has to clear old requests first, and its comment says so.

In the timing test the quiet stretch goes in an `else` branch beside the fade-before-load case. Its length is `c.loadAt - 0.5f`, which is 0.5 seconds for variant 2 and 14.5 seconds for variant 3. The margin of half a second keeps the check away from the frame in which the request and its fade are due, so rounding of the clock cannot make it fail. `start` is taken before the stretch and `LoadAskedAfter` still counts from it, so the expected load time does not change. With a fade at 5 seconds, variant 3 now fails inside `QuietFor`, where the present lines have no check before the request.

I considered comparing the test's table with `kVariants` field by field instead. That would restate the program's data, and it would say nothing about when a fade really happens. I only compare the sizes. The local table has three rows, then ten from the loop over `k`, then three from the loop over `g`, which makes 16, the size of `kVariants`. If a variant is added to the program later, the test asks for a row instead of silently leaving it out.

For the message test I loop over variants 1 to 15. Each round goes back to the plain scene first, which should remove the previous loader before its own load is due, and also sets the fade to fading in at 0.3. Clearing the log then makes the warning count belong to one variant. Without these two steps the count would reach 2 in the second round, and a loader left alive could ask for its load while a later one is under test. For variant 9 the present lines check nothing, while the new ones expect no fade at 0.5 and exactly one warning.

Variants 1 to 3 fade by themselves, so the check for them has to come early. The shortest wait among them is one second, and the check comes right after the start frame, as it already does for variant 2. I also state that variant 16 gives no warning when it takes the message. The present count of 1, taken after both loaders have had the message, does not imply this, because it cannot say which of the two loaders warned.

The unknown numbers become a test of their own, because they have nothing to do with messages. It runs 0 and 17, the two neighbours of the valid range, expects one error after the start, and then requires 16 quiet seconds. That is longer than the 15 seconds of variant 3, so a loader that fell back to any row of the table would be caught. Afterwards the scene must still be `scene_j` and the error count still 1, which also rules out an error repeated in each frame.

Several places now build a delayed loader with nothing but a number, so a second helper, `DelayedLoader`, creates it inactive and sets `variant`. The loader must not start before the number is set, and keeping both steps together makes that order hard to get wrong. The extra cost is simulated time, mostly the two stretches of 16 seconds, and the stepped clock does not wait for real time. No expectation of the present tests is loosened.

@@ -67,6 +67,17 @@
     if (!at) return at;
     return *at - start;
   }
+  // A delayed loader of the given variant, still inactive.
+  static progress::SceneLoadAfterDelay* DelayedLoader(int variant) {
+    auto* loader = Inactive<progress::SceneLoadAfterDelay>();
+    loader->variant = variant;
+    return loader;
+  }
+  // Whether `seconds` pass from this call on with no load asked for and no fade out at 0.5. Reads
+  // the whole log, so requests of earlier loaders must have been cleared from it.
+  bool QuietFor(float seconds) {
+    return !StepUntil([&] { return Logged("starts loading") || FadingOutAt(0.5f); }, seconds);
+  }
   static std::optional<float> FadeAfter(float start, float speed, float seconds) {
     auto at = StepUntil([&] { return FadingOutAt(speed); }, seconds);
     if (!at) return at;
@@ -92,6 +103,7 @@
   // without a gap.
   for (int k = 3; k <= 12; ++k) cases.push_back({k + 1, 1, kNone, k < 10 ? "level0" + std::to_string(k) : "level" + std::to_string(k)});
   for (int g = 1; g <= 3; ++g) cases.push_back({13 + g, 1, kNone, "scene_g" + std::to_string(g)});
+  ASSERT_EQ(cases.size(), progress::SceneLoadAfterDelay::kVariants.size()) << "every variant needs a case";
 
   for (const Case& c : cases) {
     SCOPED_TRACE("variant " + std::to_string(c.variant));
@@ -99,14 +111,15 @@
     // Cleared after the plain scene is loaded, so the log holds only this case's requests.
     // Variants 1, 2 and 3 all load "menu", and a line left by one would satisfy the next at once.
     log.Clear();
-    auto* loader = Inactive<progress::SceneLoadAfterDelay>();
-    loader->variant = c.variant;
-    float start = Start(loader);
+    float start = Start(DelayedLoader(c.variant));
     if (c.fade == kBefore) {
       auto fade_at = FadeAfter(start, 0.5f, 10);
       ASSERT_TRUE(fade_at);
       EXPECT_NEAR(*fade_at, 8, kFrame) << "unfaded for the first wait";
       EXPECT_FALSE(Logged("starts loading")) << "the load waits a second behind the fade";
+    } else {
+      // Ends half a second short of the load, clear of the frame in which a fade may start with it.
+      EXPECT_TRUE(QuietFor(c.loadAt - 0.5f)) << "no load and no fade during the wait";
     }
     // Sixteen seconds outlast the longest wait in the table, the 15 of variant 3.
     auto asked = LoadAskedAfter(start, c.scene, 16);
@@ -121,30 +134,42 @@
 }
 
 TEST_F(SceneLoadersTest, OnlyTheLastDelayedLoadFadesOutByMessage) {
-  auto* last = Inactive<progress::SceneLoadAfterDelay>();
-  last->variant = 16;
+  auto* last = DelayedLoader(16);
   Start(last);
   // Variant 16 has no fade of its own in the table above, so the fade seen next comes from the
   // message.
   last->gameObject()->SendMessage("FadeOut");
   EXPECT_TRUE(FadingOutAt(0.5f));
-
-  SceneTransitionFader::StartFadeIn(0.3f);
-  auto* other = Inactive<progress::SceneLoadAfterDelay>();
-  other->variant = 2;
-  Start(other);
-  other->gameObject()->SendMessage("FadeOut");
-  // Variant 2 does fade out at 0.5, but after a one-second wait. This check comes right after its
-  // first frame, when only the message could have caused a fade.
-  EXPECT_FALSE(FadingOutAt(0.5f));
-  EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
-
-  log.Clear();
-  auto* unknown = Inactive<progress::SceneLoadAfterDelay>();
-  // One past the last variant of the table: starting it must log exactly one error.
-  unknown->variant = 17;
-  Start(unknown);
-  EXPECT_EQ(log.ErrorCount(), 1);
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+
+  for (int variant = 1; variant < 16; ++variant) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    // Also removes the loader before this one, whose own load would otherwise still come.
+    LeaveForPlainScene();
+    log.Clear();
+    auto* other = DelayedLoader(variant);
+    Start(other);
+    other->gameObject()->SendMessage("FadeOut");
+    // Variants 1 to 3 do fade out at 0.5, but after a wait of a second or more. This check comes
+    // right after the first frame, when only the message could have caused a fade.
+    EXPECT_FALSE(FadingOutAt(0.5f));
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+  }
+}
+
+TEST_F(SceneLoadersTest, AnUnknownDelayedLoadLogsOneErrorAndStaysIdle) {
+  // The neighbours of the table's first and last variant.
+  for (int variant : {0, 17}) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    LeaveForPlainScene();
+    log.Clear();
+    Start(DelayedLoader(variant));
+    EXPECT_EQ(log.ErrorCount(), 1);
+    // Outlasts the longest wait of the table, so a fall-back to any of its rows would show.
+    EXPECT_TRUE(QuietFor(16));
+    EXPECT_EQ(SceneName(), "scene_j");
+    EXPECT_EQ(log.ErrorCount(), 1) << "reported once, not in every frame";
+  }
 }
 
 // The expected times are running sums of the waits 3, 2, 1.45, 3, 5 and 1: the clip plays at 3,
